The connection tests try sizes far past a limit but not at it. The log test uses ten lines and one of 400 characters, checking only the length of the cut line, so a limit that is off by one at 255 or 256 characters could go unnoticed. Nothing checks that an overlong name or password of an explicit login reaches the server cut to 255 characters, or how a login reply announcing an oversized or negative item size ends. Please cover these cases, plus an empty log and one of exactly seven lines, keeping every existing check.

The connection has several size limits: log lines are kept to 255 characters, the visible log to seven lines, and the name and password of an explicit login to 255 characters each. Limits like these usually break by one, at the last length that fits or the first that does not. The log test stays clear of both points. It adds ten lines, then a line of 400 characters, and asks only whether the kept line has size 255.

That size check is weaker than it looks. A cut that keeps the wrong 255 characters of the 400 passes, because every character is an x and only the length is compared. An implementation that cuts only from 257 characters upwards passes too, since 400 is well beyond the mistake. I therefore want lines of exactly 255 and exactly 256 characters, compared as whole texts with a distinct character at the end of the part that must survive.

For the 255-character line I use 254 x followed by a y and expect the same text back. For the 256-character line I use 254 a, a b and a final c, and expect everything except the c. The two lines need different fill characters. If the second began like the first, a call that silently dropped it would leave the earlier line at the back of Lines(), and the comparison would succeed for the wrong reason.

The count of visible lines has the same gap. Ten lines must leave "3" to "9", which shows that dropping happens, but not that it waits until the eighth line. I split the loop: an empty log gives no lines, after seven messages VisibleLines() must return "0" to "6", and the remaining three are added before the existing comparison. That comparison keeps its expected value. It still has to drop three lines in a single call, because the log again holds ten when it runs.

The credentials matter more, because they leave the process. The constructor that takes a name and a password promises to cut each to 255 characters, and what counts is the text that reaches the server. Logging in to the loopback server with a huge account name would be the shorter test, but it would also depend on how that server stores and compares such names, which still has to be checked. A plain listener that reads the login packet keeps the test on the client's side.

So the new test binds an XSocket to a free port on 127.0.0.1, points the settings at it, starts the connection and unpacks the packet it sends. It runs with 255, 256 and 400 characters. With 256, the name is 254 n, an N and one hyphen, and the packet must hold the 255 characters up to and including the N. The password follows the same pattern with p and P, so swapped fields would show as well.

The receiving buffers deserve care. With 256 bytes, a name that arrives too long might be shortened or rejected by TakeText itself, which would blur whose limit is being tested. I make them 512 bytes, so an uncut name of 400 characters fits and then fails the comparison. Before Accept the test polls for at most 20 seconds, so a worker that never connects gives a failure and not a hang. It sends no answer to the login; leaving the loop body closes the peer and destroys the connection, which ends the worker.

On the receiving side, the table of failed logins has an empty reply, a text in place of the data, and a refusal with a long text. None of these has a damaged size field. The loopback server can already spoil a reply with an item size far above the packet caps or with a negative one, so two more rows are enough and no new server code is needed. The loop then also applies its checks of result, exit code and log lines to them.

The expected lines for both rows are "nc_010", "nc_014" and "Failed to unpack packet.". I take them from the login that gets no answer at all, whose log is already expected to read exactly that. UnpackFromStream treats damaged, truncated and oversized input alike: it appends nothing and leaves status -6. A bad size should therefore be logged with the same text as a reply that breaks off. I leave out the mode that sends half a reply and then goes silent, because it would spend the whole per-byte wait and tests time rather than size.

No production code should have to change, since the declared limits already describe each of these outcomes. If one of the new checks fails, that points to a real mistake at a boundary and should not be answered by loosening the check. The opening comment lists what the tests cover, so it has to mention the size limits too.

@@ -1,6 +1,7 @@
 // The lobby connection's worker against the loopback server: the three
 // logins, the log lines of every failure, requests, aborts, destruction
-// while the worker waits, and no descriptor or thread left behind.
+// while the worker waits, the sizes at which names, passwords, log lines and
+// login replies are cut or refused, and no descriptor or thread left behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -121,6 +122,12 @@
       {.name = "text as login reply",
        .hostile = "wrong",
        .lines = {"nc_010", "nc_014", "Incorrect POP type."}},
+      {.name = "login reply with an oversized item",
+       .hostile = "oversized",
+       .lines = {"nc_010", "nc_014", "Failed to unpack packet."}},
+      {.name = "login reply with a negative item size",
+       .hostile = "negative",
+       .lines = {"nc_010", "nc_014", "Failed to unpack packet."}},
       {.name = "refusal with a long text",
        .hostile = "error-text",
        .lines = {"nc_010", "nc_014", "The lobby is closed for repairs."}},
@@ -368,6 +375,37 @@
   EXPECT_EQ(c.Lines(), (Lines{"nc_010", "nc_014", "Failed to unpack packet."}));
 }
 
+TEST_F(LobbyConnection, AnExplicitLoginSendsAtMost255CharactersOfNameAndPassword) {
+  // 255 characters still fit; 256 is the first length that is cut.
+  for (size_t length : {255u, 256u, 400u}) {
+    SCOPED_TRACE(length);
+    XSocket listener;
+    ASSERT_TRUE(listener.Bind(0, "127.0.0.1") && listener.Listen());
+    PointSettingsAt(listener.GetPort());
+    // The last character that must arrive differs from those around it, so a cut at any other
+    // place shows.
+    const std::string name = std::string(254, 'n') + "N";
+    const std::string password = std::string(254, 'p') + "P";
+    const std::string rest(length - 255, '-');
+    XLobbyConnection c((name + rest).c_str(), (password + rest).c_str());
+    c.Start();
+    pollfd p{listener.Descriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 20000), 1);
+    XSocket peer;
+    ASSERT_TRUE(listener.Accept(&peer));
+    XSocketStream stream(&peer, false);
+    XPacket login;
+    ASSERT_EQ(login.UnpackFromStream(&stream), 1);
+    int32_t version = 0;
+    // Large enough for the uncut texts, so that the cut seen here is the connection's own.
+    char sentName[512] = {}, sentPassword[512] = {};
+    EXPECT_TRUE(TakeInt(login, version) && TakeText(login, sentName, sizeof(sentName)) &&
+                TakeText(login, sentPassword, sizeof(sentPassword)));
+    EXPECT_EQ(std::string(sentName), name);
+    EXPECT_EQ(std::string(sentPassword), password);
+  }
+}
+
 TEST_F(LobbyConnection, NoDescriptorOrThreadIsLeftAfterAHundredCycles) {
   // Cycles against a server of their own, counted with that server stopped.
   auto run = [](int cycles) {
@@ -405,13 +443,25 @@
   // Never started, so no worker adds lines of its own and the log holds just what the test puts
   // in.
   XLobbyConnection c(false);
-  for (int i = 0; i < 10; ++i) c.AddMessage(std::to_string(i).c_str());
+  EXPECT_TRUE(c.VisibleLines().empty());
+  for (int i = 0; i < 7; ++i) c.AddMessage(std::to_string(i).c_str());
+  // Seven lines just reach the limit, so none is dropped yet.
+  EXPECT_EQ(c.VisibleLines(), (Lines{"0", "1", "2", "3", "4", "5", "6"}));
+  for (int i = 7; i < 10; ++i) c.AddMessage(std::to_string(i).c_str());
   EXPECT_EQ(c.VisibleLines(), (Lines{"3", "4", "5", "6", "7", "8", "9"}));
   c.AddMessage(std::string(400, 'x').c_str());
   // The 400 characters are cut to 255, and the rest does not go on in a further line.
   EXPECT_EQ(c.Lines().back().size(), 255u);
   c.AddMessage("%s%n%s");  // a text, never a format
   EXPECT_EQ(c.Lines().back(), "%s%n%s");
+  // 255 characters are kept whole; of 256 just the last is lost. The two lines differ, so the
+  // second check cannot pass on the first line.
+  const std::string whole = std::string(254, 'x') + "y";
+  c.AddMessage(whole.c_str());
+  EXPECT_EQ(c.Lines().back(), whole);
+  const std::string kept = std::string(254, 'a') + "b";
+  c.AddMessage((kept + "c").c_str());
+  EXPECT_EQ(c.Lines().back(), kept);
 }
 
 }  // namespace
